In the AsyncStreamHelpers tests for mapToStream and compactMapToStream, each derived stream is built inside a collect call inside a spawn call, so the transform under test sits deep in brackets. One transform also picks between std::nullopt and an optional in a ternary. Make the derivation, the collection and each transform's absent result readable at a glance, with the same behaviour checked as today.

The tests that derive streams with mapToStream and compactMapToStream do three things in one expression: they derive a stream, wrap it in collect, and spawn the collecting task on the loop. The part that matters to a reader is the lambda, and it ends up in the innermost call, broken across oddly indented lines. The trailing loop argument makes this worse, because loop is also the first argument of sys::spawn, and one has to count brackets to see which call each one belongs to.

The compactMapToStream lambdas have a second problem. The one for evens returns n % 2 ? std::nullopt : std::optional(n), which relies on the conditional operator converting std::nullopt to the type of the other branch. The one for none returns std::optional<int>(), where the absence is only implied by an empty constructor call. Both tests are about absent results, so the lambdas should say std::nullopt plainly and state std::optional<int> as their return type. The helper takes its element type from that optional's value_type, so an explicit return type also shows where the int comes from.

I give each derived stream its own variable and then pass it to collect with std::move. The move is required because the stream is move-only, and it is safe because the moved-from stream holds no state, so its destructor cancels nothing. A test helper that derives, collects and spawns in one call would be shorter, but it would hide the very call these tests exercise. For the even numbers I prefer an if with two returns over a ternary with a trailing return type, since the skipped case then stands on its own line.

The order of work must not shift. Today the derived stream is created as an argument, so its feeding task is spawned on the loop before the collecting task is. With a separate variable the derivation is still evaluated first, so the two tasks are posted in the same order. The sources are still moved into the helpers before any element is yielded, and every task still runs on the test's loop instead of the shared pool, because I keep passing loop explicitly.

The results are the same for each input. For 1, the evens transform computes 1 % 2, which is 1, and gives std::nullopt both now and afterwards; for 2 the remainder is 0 and the result is an optional holding 2. The mapping lambda keeps its body, so 3 still becomes "30". The transform for the silent source still answers an empty optional whatever it receives. The tests should therefore go on pinning down what they do now: the mapped texts in order, a compact-mapped stream that carries nothing, and only 2 and 4 surviving from 1 to 4. The existing names texts, none and evens keep referring to the task handles, so the expectations that read them need no change.

@@ -22,13 +22,13 @@
     sys::TestMainLoop loop;
     auto [numbers, numbersIn] = makeStreamAndContinuation<int>();
     auto [silent, silentIn] = makeStreamAndContinuation<int>();
-    auto texts = sys::spawn(
-        loop, collect(mapToStream(
-                  std::move(numbers), [](int n) { return std::to_string(n * 10); }, loop)));
+    auto tenfold = mapToStream(
+        std::move(numbers), [](int n) { return std::to_string(n * 10); }, loop);
+    auto texts = sys::spawn(loop, collect(std::move(tenfold)));
     // Every result is absent, so this stream ends without having carried an element.
-    auto none =
-        sys::spawn(loop, collect(compactMapToStream(
-                             std::move(silent), [](int) { return std::optional<int>(); }, loop)));
+    auto absent = compactMapToStream(
+        std::move(silent), [](int) -> std::optional<int> { return std::nullopt; }, loop);
+    auto none = sys::spawn(loop, collect(std::move(absent)));
     for (int n : {1, 2, 3}) {
         numbersIn.yield(n);
         silentIn.yield(n);
@@ -47,10 +47,16 @@
     sys::TestMainLoop loop;
     auto [numbers, numbersIn] = makeStreamAndContinuation<int>();
     // 1 and 3 give nullopt and are skipped, while 2 and 4 pass unwrapped.
-    auto evens =
-        sys::spawn(loop, collect(compactMapToStream(
-                             std::move(numbers),
-                             [](int n) { return n % 2 ? std::nullopt : std::optional(n); }, loop)));
+    auto evenNumbers = compactMapToStream(
+        std::move(numbers),
+        [](int n) -> std::optional<int> {
+            if (n % 2 != 0) {
+                return std::nullopt;
+            }
+            return n;
+        },
+        loop);
+    auto evens = sys::spawn(loop, collect(std::move(evenNumbers)));
     for (int n : {1, 2, 3, 4}) {
         numbersIn.yield(n);
     }
